The season placement test checks only one phase per run. It takes the current time, finds how far into the weekly cycle that lies, and then checks either the tournament timer or the break timer. A mistake in the other phase, or close to the switch between them, can go unnoticed. We want repeatable cases at chosen moments: early and late in the tournament phase, and early and late in the break. We also want a case on a device ahead of UTC, where local time and UTC fall in different phases. The present checks must stay.

InitSeasonPlacesTheCycleWithTheConstants computes p as now % cycle, sets both timer periods to 1000, calls InitSeason and then branches. If p is at most Global::seasonPeriod, it checks the period of "startournament2"; otherwise it checks the period of "startournament1". One value of p reaches one branch, so a single run says nothing about the other phase. Which phase gets checked is decided by now, not by the test.

The constants show how uneven this is. The tournament phase lasts 345600 seconds and the break 259200, so together they make a cycle of 604800 seconds. The values most likely to expose an error are those just before and just after 345600 and those close to the end of the cycle. A test that takes whatever moment it gets will rarely land within a minute of either place.

The expectations themselves are sound, so I want to keep them and feed them chosen moments. SeasonClockTest already has what this needs: StartAt sets the device clock and TimeManager's timeStamp from the same t, loads the tables and creates a Global. Driving the season from there is better than moving the clock inside GlobalTest, because that fixture's own set-up probably fixes the time before the test body runs, and the two sources of time could then disagree.

The shared part becomes one function, ExpectSeasonPlaced, which takes the Global and p. It shortens both periods to 1000, calls InitSeason and makes the same three comparisons with the same tolerance of 2. The existing test calls it after its Frames(1), so it loses no check. Copying the branch into the second fixture would also work, but then the rule that picks the timer would stand in two places and could drift apart.

For the chosen moments I fix the start of a cycle at 2900 whole seasons, which is second 1753920000. ExpectPlacedAt starts the game p seconds after that, runs one frame and hands p to the shared checks. It also requires StartTime to equal the cycle start exactly. That comparison needs no tolerance: a clock that has moved on by a second still lies in the same cycle at the values of p I use, so the cycle start does not change.

Take p = 345540, a minute before the tournament phase ends. The tournament timer must hold about 60 seconds, which is far from the 1000 written just before the call. At p = 345660, a minute into the break, the break timer must hold about 259140. Under the present lines a run whose now gives 345540 makes the first check and never the second. With the new cases both are made on every run. The remaining two are p = 60, which leaves about 345540 for the tournament timer, and p = 604740, which leaves about 60 for the break timer.

I stay a minute away from the exact switch on purpose. At p = 345600 the present comparison still selects the tournament timer with an expected period of 0, but one second of clock movement between the start and the call would put the program in the other phase. A case there would test the rounding of the clock more than the placement. A minute is well beyond the tolerance of 2 and still close enough to catch a swapped phase or a wrong constant.

StartAt also fixes the UTC offset at 0, which makes local time and UTC the same number. The game counts in local seconds, and TimeManager's timeStamp holds local seconds too, so a season placed by UTC would pass every start made this way. I give StartAt an optional offset that defaults to 0 and keep t as the local second. Only the device clock start has to move back by the offset, while the timeStamp assignment stays correct as it stands. Calls that pass only t get the same clock as before.

The case for this uses p = 349200 and an offset of 28800 seconds. Local time is then an hour into the break, while UTC is at 320400 in the cycle, still in the tournament phase. Correct placement leaves about 255600 in the break timer. Placement by UTC would not write that value there, so the two readings cannot be confused.

Each moment gets its own test instead of a loop over several starts. Saved records probably survive a second StartAt within one test, so a later start would no longer be a first start. The fixture keeps the Global that StartAt creates, because StartAt has to stay void for its ASSERT_TRUE. The comment above the fixture speaks only of times past 2038, so it has to mention the chosen moments as well.

@@ -25,6 +25,20 @@
   for (auto& c : cases) EXPECT_EQ(Global::GetFormatTime(c.s), c.text) << c.s;
 }
 
+// Lets g place the season p seconds into its cycle: the running phase's timer gets what is
+// left of that phase, and the season's age is p.
+static void ExpectSeasonPlaced(Global* g, int64_t p) {
+  auto* tournament = ClaimTimerHelper::Instance().GetClaimTimer("startournament2");
+  auto* pause = ClaimTimerHelper::Instance().GetClaimTimer("startournament1");
+  // A period left short by an earlier step must not change the placement.
+  tournament->Data().SetPeriod(1000);
+  pause->Data().SetPeriod(1000);
+  g->InitSeason();
+  if (p <= Global::seasonPeriod) EXPECT_NEAR(tournament->Data().Period(), Global::seasonPeriod - p, 2);
+  else EXPECT_NEAR(pause->Data().Period(), Global::seasonEndPeriod - (p - Global::seasonPeriod), 2);
+  EXPECT_NEAR(double(Global::SeasonTime()), double(p), 2.0);
+}
+
 class GlobalTest : public MatchTest {
  protected:
   Global* MakeGlobal() {
@@ -40,13 +54,7 @@
   int64_t p = now % cycle;
   Global* g = MakeGlobal();
   Frames(1);
-  // A period left short by an earlier step must not change the placement.
-  T("startournament2")->Data().SetPeriod(1000);
-  T("startournament1")->Data().SetPeriod(1000);
-  g->InitSeason();
-  if (p <= Global::seasonPeriod) EXPECT_NEAR(T("startournament2")->Data().Period(), Global::seasonPeriod - p, 2);
-  else EXPECT_NEAR(T("startournament1")->Data().Period(), Global::seasonEndPeriod - (p - Global::seasonPeriod), 2);
-  EXPECT_NEAR(double(Global::SeasonTime()), double(p), 2.0);
+  ExpectSeasonPlaced(g, p);
 }
 
 TEST_F(GlobalTest, BreakEndingWhileRunningStartsOneNewSeason) {
@@ -89,7 +97,8 @@
   EXPECT_EQ(SocialInfoSpawnUtils::GetTeamStar(team.TeamNames()), 33);
 }
 
-// The season past 2^31 seconds (2038): times are stored and compared as 64-bit numbers.
+// The season at chosen moments: in each phase of the cycle, and past 2^31 seconds (2038),
+// where times are stored and compared as 64-bit numbers.
 class SeasonClockTest : public DataTest {
  protected:
   void TearDown() override {
@@ -98,20 +107,31 @@
     engine::Device::SetClockStart(std::nullopt);
     DataTest::TearDown();
   }
-  // One start of the game at device second t: tables, the time, the timers, then Global.
-  void StartAt(int64_t t) {
+  // One start of the game at local second t, on a device utcOffset seconds ahead of UTC:
+  // tables, the time, the timers, then Global.
+  void StartAt(int64_t t, int64_t utcOffset = 0) {
     engine::World::Reset();
     GameData::Instance().Clear();
     Global::ResetStatics();
-    engine::Device::SetUtcOffsetOverride(0);
-    engine::Device::SetClockStart(t - static_cast<int64_t>(engine::Time::unscaledTime()));
+    engine::Device::SetUtcOffsetOverride(utcOffset);
+    engine::Device::SetClockStart(t - utcOffset - static_cast<int64_t>(engine::Time::unscaledTime()));
     ASSERT_TRUE(LoadDesign());
     TimeManager::Instance().timeStamp = t - static_cast<int64_t>(engine::Time::unscaledTime());
     ClaimTimerHelper::Instance().Init();
-    engine::GameObject::Create("Root")->AddComponent<Global>();
+    global_ = engine::GameObject::Create("Root")->AddComponent<Global>();
   }
   GlobalConfigData& Cfg() { return *GameData::Instance().globalConfigDataList[0]; }
   Profile& Prof() { return *GameData::Instance().profileList[0]; }
+  // A first start p local seconds into a cycle: the season begins with that cycle.
+  void ExpectPlacedAt(int64_t p, int64_t utcOffset = 0) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(kCycleStart + p, utcOffset));
+    Frames(1);
+    ExpectSeasonPlaced(global_, p);
+    EXPECT_EQ(Cfg().StartTime(), kCycleStart);
+  }
+
+  static constexpr int64_t kCycleStart = int64_t{2900} * Global::kWholeSeason;
+  Global* global_ = nullptr;  // of the last StartAt
 };
 
 TEST_F(SeasonClockTest, AFirstStartAfter2038PlacesTheSeasonAndWaits) {
@@ -123,6 +143,21 @@
   const int64_t p = t % (Global::seasonPeriod + Global::seasonEndPeriod);
   EXPECT_EQ(Cfg().StartTime(), t - p);
   EXPECT_EQ(log.Count("GLOBAL: new season") + log.Count("GLOBAL: tournament phase over"), 0);
+}
+
+TEST_F(SeasonClockTest, AStartEarlyInTheTournamentPhaseIsPlaced) { ExpectPlacedAt(60); }
+
+TEST_F(SeasonClockTest, AStartLateInTheTournamentPhaseIsPlaced) {
+  ExpectPlacedAt(Global::seasonPeriod - 60);
+}
+
+TEST_F(SeasonClockTest, AStartEarlyInTheBreakIsPlaced) { ExpectPlacedAt(Global::seasonPeriod + 60); }
+
+TEST_F(SeasonClockTest, AStartLateInTheBreakIsPlaced) { ExpectPlacedAt(Global::kWholeSeason - 60); }
+
+TEST_F(SeasonClockTest, TheSeasonIsPlacedByLocalTime) {
+  // An hour into the break in local time; UTC, eight hours behind, is in the tournament phase.
+  ExpectPlacedAt(Global::seasonPeriod + 3600, 8 * 3600);
 }
 
 TEST_F(SeasonClockTest, ARecordFrom2100LoadsAndTheSeasonRunsOnce) {
